A request from norq-camctl or a room panel has to spell out the centre and the classroom, even when it is about the classroom the window already has selected. A panel that wants to select a scene there, or store the camera's position there, must therefore know both names, and an empty one is answered as not found. Let an empty centre name stand for the selected centre, and an empty classroom name for the selected classroom of that centre, both when selecting and when storing. Names that are given must work as they do today, and a scene to update must still be named.

Both selectNamed and storeNamed begin by resolving the centre through keyOf(Gruposss, centre) and then the classroom through keyOf(Gruposss[*centreKey], classroom). If either lookup yields no key, the request ends with NoCentre or NoClassroom. Centres and classrooms ordinarily have a real name, so an empty string finds nothing and the request is refused, although the window knows perfectly well which classroom is selected.

Scene names already have a convention of this sort. A few lines further on, selectNamed treats an empty scene name as position 0, or as -1 in a classroom without scenes. A caller who has learned that an empty scene name is meaningful can reasonably expect the same of the other two names. For these the natural meaning is the current selection, because a panel in the room usually acts on the classroom that the window is showing.

Take a window with centre "Norte" and classroom "Aula 3" selected, and a request for centre "", classroom "" and scene "Pizarra" with recall. Today the first keyOf call finds no centre, and the answer is NoCentre before the scene is even considered. With the change the two empty names resolve to "Norte" and "Aula 3", and "Pizarra" is looked up in that classroom. Both positions then equal the selected ones, so neither grupoChosen nor subgrupoChosen runs, and the scene is the one thing chosen.

One case needs a decision: a named centre that is not the selected one, together with an empty classroom name. With "Norte" and "Aula 3" selected, a request for centre "Sur" and classroom "" could be read as the "Aula 3" of "Sur", if one exists. That would be a coincidence of names and not something the caller asked for, and when storing it would write into the wrong room's list. I therefore use the selected classroom as a substitute when the resolved centre is the selected centre, and otherwise the answer remains NoClassroom.

The opposite combination is useful and safe. An empty centre with classroom "Aula 4" means that classroom within the selected centre, and the ordinary lookup finds it there or answers NoClassroom. Naming the selected centre and leaving the classroom empty works as well, because I compare the resolved key with the selection and not the text of the request.

The literal lookup comes first, and the selection is consulted after it has failed. The store is a folder tree with one file per classroom, so a file with an odd name could probably produce an entry whose name is empty. If such an entry exists, today's request with an empty name reaches it, and it should continue to do so. This order also means that a non-empty name takes the same route through keyOf as before.

The fallback also checks that the selected name is a key of the map. When the selected position lies outside ListaGrupos, value() returns an empty string, the map does not contain it, and the answer is NoCentre as now. The same happens for a classroom picker that is disabled: its selection counts as empty, so a centre without classrooms gives NoClassroom. The check also covers a list that is momentarily out of step with the catalogue, where blindly using the name would make Gruposss[...] insert an entry.

storeNamed already works out the selected centre and classroom by name, including the rule for the disabled picker, because it restores the selection after the store. I want that knowledge in one place, so selectionAt builds the pair and both members use it. In storeNamed the pair is now taken at the start, since the lookup needs it, and the same pair is later passed to reselect. Nothing between the two points chooses anything, so the restored selection should be the same as before.

The alternative is to add the empty-name test to each of the four keyOf calls. That would repeat the rule about the selected centre in two members, and forgetting it in one would make selecting and storing disagree. One lookup function that returns the RemoteOutcome and fills in the keys keeps the two in agreement. It can live beside the other helpers in the unnamed namespace, because the enum is public and the selection is passed in, so the class declaration stays as it is.

Another option is to change keyOf itself so that it falls back to the selection. I prefer to leave it a plain search. The classroom lookup in a centre other than the selected one needs exactly that search without any fallback, and keyOrSelected can be a thin layer on top of it.

I deliberately give an empty scene name no new meaning when storing with update. It would be tempting to let it stand for the selected scene, but an update overwrites a stored position, and a panel that sends an incomplete request should not destroy one. The scene is looked up with positionOf as before, and NoScene is the answer when it is not found. When selecting, an empty scene name still means the classroom's first scene, also when the classroom comes from the selection.

The other guarantees hold. In selectNamed everything is still looked up before anything is selected, so a wrong name changes nothing, and a request with recall is still refused first while the window is locked. In storeNamed the names are still resolved before the camera is read, so a wrong one costs no camera request. The lookup returns NoCentre before it considers the classroom, so a request with two wrong names gets the same answer as today.

The window's request handler passes centre and classroom on to these members as strings. Whether it accepts an empty string or rejects it earlier still has to be checked, as does how it words its answer when the names in the request are empty. Neither affects requests that carry full names.

Tests should pin down the selection cases with "Norte" and "Aula 3" selected: two empty names with a scene select that scene, an empty centre with "Aula 4" switches classroom, and "Sur" with an empty classroom gives NoClassroom and leaves the selection alone. For storing, two empty names should append the scene to "Aula 3" and keep the selection, and an update with an empty scene name should give NoScene where no scene has an empty name. A centre without classrooms should give NoClassroom for an empty classroom name, and a catalogue without centres should give NoCentre.

@@ -1,5 +1,8 @@
 // What norq-camctl and room panels ask of the window: the same selections and moves as its
 // pickers and buttons, so the pickers, the status line and the lock follow.
+//
+// An empty centre or classroom name in a request stands for the selected one, so that a panel can
+// act on what the window shows without knowing what it is called.
 
 #include "ui/ContentView.h"
 
@@ -43,6 +46,49 @@
     return std::nullopt;
 }
 
+// A classroom by name, with the centre it belongs to.
+struct ClassroomNames {
+    QString centre;
+    QString classroom;
+};
+
+// The names at the pickers' positions, empty where nothing is selected. A disabled picker counts
+// as no selection, whatever position it still holds.
+ClassroomNames selectionAt(int64_t centreAt, int64_t classroomAt, bool classroomsDisabled) {
+    return {ListaGrupos.value(centreAt),
+            classroomsDisabled ? QString() : ListaSubgrupos.value(classroomAt)};
+}
+
+// As keyOf(), but an empty name that is no key itself stands for `selected`. The selection has to
+// be a key too: without one, an empty name is as unknown as any other.
+template <typename Map>
+std::optional<QString> keyOrSelected(const Map& map, const QString& name, const QString& selected) {
+    if (const auto key = keyOf(map, name))
+        return key;
+    if (name.isEmpty() && map.contains(selected))
+        return selected;
+    return std::nullopt;
+}
+
+// Looks up the classroom a request asks for and puts its catalogue keys in `found`. Done, or which
+// of the two names was not found; `found` is then left as it was.
+ContentView::RemoteOutcome lookUpClassroom(const ClassroomNames& asked,
+                                           const ClassroomNames& selected, ClassroomNames& found) {
+    const auto centreKey = keyOrSelected(Gruposss, asked.centre, selected.centre);
+    if (!centreKey)
+        return ContentView::RemoteOutcome::NoCentre;
+    const ClassroomMap& classrooms = Gruposss[*centreKey];
+    // The selected classroom stands in within its own centre only: one that happens to have the
+    // same name in another centre is not what the request means.
+    const auto classroomKey = *centreKey == selected.centre
+                                  ? keyOrSelected(classrooms, asked.classroom, selected.classroom)
+                                  : keyOf(classrooms, asked.classroom);
+    if (!classroomKey)
+        return ContentView::RemoteOutcome::NoClassroom;
+    found = {*centreKey, *classroomKey};
+    return ContentView::RemoteOutcome::Done;
+}
+
 } // namespace
 
 ContentView::RemoteOutcome ContentView::selectNamed(const QString& centre, const QString& classroom,
@@ -50,13 +96,13 @@
     if (recall && locked())
         return RemoteOutcome::Locked;
     // Everything is looked up before anything is selected: a wrong name changes nothing.
-    const auto centreKey = keyOf(Gruposss, centre);
-    if (!centreKey)
-        return RemoteOutcome::NoCentre;
-    const auto classroomKey = keyOf(Gruposss[*centreKey], classroom);
-    if (!classroomKey)
-        return RemoteOutcome::NoClassroom;
-    const QStringList names = namesOf(scenesOf(*centreKey, *classroomKey));
+    const ClassroomNames selected =
+        selectionAt(selectedGrupo_, selectedSubgrupo_, ListaSubgrupoDisabled_);
+    ClassroomNames place;
+    const RemoteOutcome lookedUp = lookUpClassroom({centre, classroom}, selected, place);
+    if (lookedUp != RemoteOutcome::Done)
+        return lookedUp;
+    const QStringList names = namesOf(scenesOf(place.centre, place.classroom));
     // An empty name means position 0, or -1 in a classroom without scenes. That -1 is no error:
     // the classroom is still selected, and just the scene step is skipped.
     const int64_t sceneAt = scene.isEmpty() ? (names.isEmpty() ? -1 : 0) : positionOf(names, scene);
@@ -66,12 +112,12 @@
     // Choosing a centre or classroom also selects its first scene. Without the hold, the camera
     // would visit those scenes on its way to the requested one.
     recallHeld_ = true;
-    const int64_t centreAt = ListaGrupos.indexOf(*centreKey);
+    const int64_t centreAt = ListaGrupos.indexOf(place.centre);
     // A disabled classroom picker means its list is empty, so the cascade has to run even if the
     // centre is already selected; otherwise the classroom could not be found below.
     if (centreAt != selectedGrupo_ || ListaSubgrupoDisabled_)
         grupoChosen(centreAt);
-    const int64_t classroomAt = ListaSubgrupos.indexOf(*classroomKey);
+    const int64_t classroomAt = ListaSubgrupos.indexOf(place.classroom);
     if (classroomAt != selectedSubgrupo_)
         subgrupoChosen(classroomAt);
     // With `recall` the hold is lifted just before the scene is chosen, so one request goes out;
@@ -121,27 +167,26 @@
 
 // The lock is not asked, because storing reads the camera's position without moving it. Names are
 // checked before the camera is read, so a wrong one costs no camera request. `reason` is left
-// untouched by the outcomes returned before the store is tried.
+// untouched by the outcomes returned before the store is tried. An empty scene name does not stand
+// for the selected scene: an update overwrites a position, so it has to say which.
 ContentView::RemoteOutcome ContentView::storeNamed(const QString& centre, const QString& classroom,
                                                    const QString& scene, bool update,
                                                    QString& reason) {
-    const auto centreKey = keyOf(Gruposss, centre);
-    if (!centreKey)
-        return RemoteOutcome::NoCentre;
-    const auto classroomKey = keyOf(Gruposss[*centreKey], classroom);
-    if (!classroomKey)
-        return RemoteOutcome::NoClassroom;
+    // Needed twice: for the names the request leaves empty, and to select the same again below.
+    const ClassroomNames selected =
+        selectionAt(selectedGrupo_, selectedSubgrupo_, ListaSubgrupoDisabled_);
+    ClassroomNames place;
+    const RemoteOutcome lookedUp = lookUpClassroom({centre, classroom}, selected, place);
+    if (lookedUp != RemoteOutcome::Done)
+        return lookedUp;
     int64_t sceneAt = -1;
     if (update) {
-        sceneAt = positionOf(namesOf(scenesOf(*centreKey, *classroomKey)), scene);
+        sceneAt = positionOf(namesOf(scenesOf(place.centre, place.classroom)), scene);
         if (sceneAt < 0)
             return RemoteOutcome::NoScene;
     }
-    // The selection is remembered by name, since positions may shift when the lists are rebuilt. A
-    // disabled picker counts as no selection, whatever position it still holds.
-    const QString selectedCentre = ListaGrupos.value(selectedGrupo_);
-    const QString selectedClassroom =
-        ListaSubgrupoDisabled_ ? QString() : ListaSubgrupos.value(selectedSubgrupo_);
+    // The selected scene is remembered by name as well, since positions may shift when the lists
+    // are rebuilt. Here too a disabled picker counts as no selection.
     const QString selectedScene =
         ListaEscenasDisabled_ ? QString() : ListaEscenas.value(selectedEscena_);
     ManualPreset read;
@@ -150,11 +195,11 @@
         !camera_.call([&](bridge::CameraSession& camera) { read = capturedScene(camera, scene); }))
         return RemoteOutcome::NoCamera;
     const scenes::StoreResult result =
-        update ? updateToPosition(Gruposss, *centreKey, *classroomKey, sceneAt, read)
-               : scenes::addScene(Gruposss, *centreKey, *classroomKey, read);
+        update ? updateToPosition(Gruposss, place.centre, place.classroom, sceneAt, read)
+               : scenes::addScene(Gruposss, place.centre, place.classroom, read);
     // Runs whether or not the store took the change, so the lists match the catalogue in either
     // case. It holds recalls back, which keeps the camera where it is.
-    reselect(selectedCentre, selectedClassroom, selectedEscena_, selectedScene);
+    reselect(selected.centre, selected.classroom, selectedEscena_, selectedScene);
     reason = result.reason;
     return result ? RemoteOutcome::Done : RemoteOutcome::NotSaved;
 }
